Pallbuild's check for a display ignores the platform that the user names with Qt's own `-platform` argument. On a machine without a display, `Pallbuild -platform offscreen` is refused with the "No display" line, although that platform needs none. In the other direction, `Pallbuild --silent -platform xcb` still dies inside Qt there, although a silent build is meant to run without a display. Please make the start-up honour `-platform` and `--platform` as Qt does, so that the refusal and the silent fallback fit the platform that would really be used. QT_QPA_PLATFORM alone must keep working as today.

Before the application object exists, `run` asks `DesktopLauncher::missingDisplay` whether a window can show. That function takes the platform from QT_QPA_PLATFORM, or assumes Qt's own choice when the variable names none, and then looks for DISPLAY or WAYLAND_DISPLAY. Qt has a second way to choose the platform, the `-platform` argument, and when both are present the argument wins. The start-up never looks at the argument, so its check can describe a different platform from the one that `QGuiApplication` loads.

Take `Pallbuild -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present code `noDisplay` is a line beginning "No display: ", `silent` is false, and `run` prints that line and returns 1. The offscreen platform would have worked. The same refusal hits other platforms that need no X11 or Wayland server, such as `vnc`, unless the user knows to set the variable instead.

The silent case fails the other way. With `Pallbuild --silent -platform xcb` on the same machine, `noDisplay` is again not empty, and the code sets QT_QPA_PLATFORM to `offscreen`. The argument still says `xcb` and overrides the variable, so Qt tries X11 and aborts the process. A third combination is QT_QPA_PLATFORM=offscreen with `-platform xcb` and no `--silent`: the check passes on the strength of the variable, and Qt then aborts instead of the user getting the one-line explanation.

So the start-up first has to find the argument the way Qt finds it. Qt accepts one or two leading dashes, takes the next argument as the value whatever it looks like, ignores a final `-platform` that has no value, and lets the last value win. I want a small helper, `pallbuildPlatformValues`, that returns the positions of these values in `argv`. Positions serve better than the text alone, because the check needs the last value, while the fallback has to replace every value.

For the check itself I keep `missingDisplay` as the single judge of which platforms need a display. Repeating its rules here would give two lists that can drift apart, and its signature belongs to the launcher that the other desktop programs share. Since it reads the environment, `pallbuildMissingDisplay` can put the argument's value into QT_QPA_PLATFORM for the duration of the call and then restore what was there. When the variable was unset it has to be unset again, not left as an empty string. No application object exists at this point, so changing the environment briefly is as safe as the `qputenv` call that the start-up already makes here.

Leaving the variable set after the check would be shorter, but I prefer to restore it. A `-platform` argument concerns this process only, whereas an environment variable is inherited by any process that a build starts. Today such processes do not see the argument's value, and nothing in this problem calls for changing that.

For the silent fallback, setting the variable is necessary but not sufficient. I could remove the argument and its value from `argv`, but then the following entries have to be shifted and `argc` adjusted. It is simpler to let each value position point to the text `offscreen`: the count and the order stay as they are, and Qt consumes the pair as usual. The text has to be a writable array with static lifetime, because `argv` holds `char *` and Qt keeps using the vector while the application object lives. The callers return the result of `run` directly, so none of them reads `argv` again afterwards.

With these pieces, the first example puts the position 2 in the list, the check runs with `offscreen` and should return an empty text, and start-up continues with `argv` untouched. In the second example the value is at position 3, the check runs with `xcb` and returns the "No display" line, and `silent` sends the code to the fallback. The variable and `argv[3]` both become `offscreen`, so Qt has no route back to X11. In the third combination the check now sees `xcb`, so the user gets the explanation and the exit status 1.

The early parse for `--silent` deserves the same view of the arguments. Qt takes the platform pair out before `QCoreApplication::arguments()` is read, but `pallbuildRawArguments` copies everything. I therefore leave the pair out there too, so that a platform name is not taken for a positional argument or a value for an option. A `--platform` option in the program's own table, if there is one, loses nothing by this, since the early parser is only asked about `silent`.

Without the argument the list of positions is empty. The check then calls `missingDisplay` directly, the raw arguments are copied in full, and the fallback only sets the variable, which is today's behaviour. An empty value, as in `-platform ""`, names no platform, so the check treats it like a missing argument.

Tests should start the program with DISPLAY and WAYLAND_DISPLAY removed from its environment. They should pin down that `-platform offscreen` and `--platform offscreen` are not refused, that `--silent -platform xcb` gets past the application object, and that QT_QPA_PLATFORM=offscreen with `-platform xcb` gives the "No display: " line and status 1. A case with two `-platform` arguments would fix the rule that the last one counts. The existing runs without the argument should pass unchanged.

@@ -3,6 +3,7 @@
 #include "DesktopLauncher.h"
 #include "PallbuildTypes.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
@@ -18,13 +19,66 @@
 
 const QString pallbuildProgram = QStringLiteral("Pallbuild");
 
-// The raw arguments, read before the application object exists.
+const char platformVariable[] = "QT_QPA_PLATFORM";
+// Writable and static, as argv may point to it for as long as the application object lives.
+char offscreenPlatform[] = "offscreen";
+
+// Where argv holds the values of Qt's own "-platform" arguments, found as Qt finds them: one or two
+// dashes, the next argument is the value whatever it is, and the last value wins.
+QList<int> pallbuildPlatformValues(int argc, char *argv[])
+{
+    QList<int> positions;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        if (++i < argc)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The raw arguments, read before the application object exists. Qt's platform arguments are left out,
+// as the application object takes them out too.
 QStringList pallbuildRawArguments(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QList<int> platformValues = pallbuildPlatformValues(argc, argv);
+    for (int i = 0; i < argc; ++i) {
+        if (!platformValues.contains(i) && !platformValues.contains(i + 1))
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     return arguments;
+}
+
+// Why no window can show on the platform Qt is going to use. The launcher reads QT_QPA_PLATFORM only,
+// so the variable holds the "-platform" value during the call; child processes must not inherit it.
+QString pallbuildMissingDisplay(int argc, char *argv[])
+{
+    const QList<int> platformValues = pallbuildPlatformValues(argc, argv);
+    const QByteArray platform
+        = platformValues.isEmpty() ? QByteArray() : QByteArray(argv[platformValues.last()]);
+    if (platform.isEmpty())
+        return DesktopLauncher::missingDisplay(pallbuildProgram);
+
+    const bool wasSet = qEnvironmentVariableIsSet(platformVariable);
+    const QByteArray previous = qgetenv(platformVariable);
+    qputenv(platformVariable, platform);
+    const QString noDisplay = DesktopLauncher::missingDisplay(pallbuildProgram);
+    if (wasSet)
+        qputenv(platformVariable, previous);
+    else
+        qunsetenv(platformVariable);
+    return noDisplay;
+}
+
+// Qt prefers a "-platform" argument to QT_QPA_PLATFORM, so both are made to name the offscreen platform.
+void pallbuildUseOffscreen(int argc, char *argv[])
+{
+    qputenv(platformVariable, offscreenPlatform);
+    const QList<int> platformValues = pallbuildPlatformValues(argc, argv);
+    for (int position : platformValues)
+        argv[position] = offscreenPlatform;
 }
 
 } // namespace
@@ -45,14 +99,15 @@
         preParser.parse(pallbuildRawArguments(argc, argv));
         silent = preParser.isSet(QStringLiteral("silent"));
     }
-    // A silent build shows no window and needs no display: without one it runs on the offscreen platform.
-    const QString noDisplay = DesktopLauncher::missingDisplay(pallbuildProgram);
+    // A silent build shows no window and needs no display: without one it runs on the offscreen platform,
+    // even when a "-platform" argument names one that needs a display.
+    const QString noDisplay = pallbuildMissingDisplay(argc, argv);
     if (!noDisplay.isEmpty()) {
         if (!silent) {
             std::fprintf(stderr, "%s\n", qPrintable(noDisplay));
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        pallbuildUseOffscreen(argc, argv);
     }
 
     qDebug() << "Initializing application";
